In the map builder, a user can save the map to a file, change it further, then press OK and decline the intern map. The caller then gets the name of a file that lacks the later changes, so that work is silently lost. The file should hold the map as it stands at OK. If it cannot be written, the user should be told why and the builder should stay open.

When `m_mapFileSaved` is set, `accept()` asks "Do you want to use intern map". If the answer is No, it puts `m_mapFileName` into `m_result.mapText`, sets `external` and closes. Nothing in that branch touches the file, so its content is whatever the last save wrote. The other branch calls `MapMarkup::write(document())` and therefore always reflects the current state. The two answers to the same question can thus deliver different maps. `m_result.mapName` is also read from `m_name` at OK, so after a rename it can disagree with the NAME stored in the file.

Suppose a user saves map "m" with one rectangle from (10,10) to (40,30), draws a second one from (60,10) to (90,30), presses OK and answers No. Today the result names a file with a single AREA line, and the second rectangle is gone once the builder closes. With the file written again at OK, it holds both. Similarly, if the name changes from "m" to "nav" after the save, today `mapName` is "nav" while the file still says "m". Afterwards both say "nav".

I considered clearing `m_mapFileSaved` whenever the map changes, so that a stale file would not be offered. That would mean tracking drawing, moving, deleting, opening a file, area properties and both text fields, and missing one of them would bring the loss back. It would also take away the file option from someone who clearly wants it. Writing the file once more when the user chooses it covers all those changes in one place. `MapFile::save` and `document()` already do the work, and `document()` includes a dragged box that is still pending. I write even when nothing has changed, because the same map gives the same content and a comparison would only add code. The cost is that anything another program put into that file since the save is overwritten, which I accept because the user saved that file from this builder and now chooses it for this map.

The write can fail, for instance when the directory has become read-only. Returning the name anyway would repeat the silent loss, so I show the error text and return before `TagDialog::accept()`. The builder stays open with its areas, and the user can press OK again and answer Yes to get the inline markup. `MapFile` saves through `QSaveFile`, so a failed attempt leaves the earlier file as it was. For the same reason I fill `m_result` only after the write has succeeded, and I take the name and the text from one `MapDocument`. The comment at the top of the file says what OK returns, so it should mention the rewrite too.

A test should save, add an area, rename the map, answer No and read the file back, expecting both areas and the new name. A second test should make the path unwritable after the save and expect a warning and no accepted result. Answering Yes should still return inline markup with `external` false and leave the file alone.

@@ -3,7 +3,8 @@
  * circle tools draw new areas and the selection tool picks an area and drags it. Buttons delete
  * the current area, edit its link and comment, and save or open map files. buildMap resets state
  * through launch, runs the dialog, and on OK returns either the written markup or the saved file's
- * name. Canvas mouse events go through canvasPressed, canvasMoved and canvasReleased, which share
+ * name. In the second case the file is written again first, so it holds the map as it stands at
+ * OK. Canvas mouse events go through canvasPressed, canvasMoved and canvasReleased, which share
  * m_pressTool, m_start and the picked-box state. Outlines are drawn with XOR, so drawing a shape
  * twice erases it. A dragged box stays in m_pickedBox until a release, endPick or document()
  * applies it.
@@ -512,20 +513,28 @@
 {
     if (!fieldsUsable())
         return;
-    m_result = {};
-    m_result.mapName = m_name->text();
     // The question is asked only after a file was saved during this run. "No" returns the file's
     // name instead of the markup.
-    if (m_mapFileSaved
+    const bool useFile = m_mapFileSaved
         && interaction().message(this, {QString(), QStringLiteral("Do you want to use intern map"),
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question})
-            == QMessageBox::No) {
-        m_external = true;
-        m_result.mapText = m_mapFileName;
-        m_result.external = true;
-    } else {
-        m_result.mapText = MapMarkup::write(document());
-    }
+            == QMessageBox::No;
+    const MapDocument map = document();
+    if (useFile) {
+        // The map may have changed since the file was saved, so it is written again. On failure
+        // the builder stays open, and the user can still take the markup instead.
+        QString error;
+        if (!MapFile::save(m_mapFileName, map, &error)) {
+            warn(QStringLiteral("Fejl"), error);
+            return;
+        }
+    }
+    // Filled only now that nothing keeps the dialog open any more.
+    m_result = {};
+    m_result.mapName = map.name;
+    m_result.mapText = useFile ? m_mapFileName : MapMarkup::write(map);
+    m_result.external = useFile;
+    m_external = useFile;
     // Closes the dialog as accepted, so exec() in buildMap returns.
     TagDialog::accept();
 }
